The parameter keys do too much work on each press. Up, Down, Backspace, [ and ] all collect the complete set of parameters in the cycle, although they usually need only the current parameter or its neighbour. Up and Down in particular repeat while held, so the same full collection runs again for each repeat on the GUI thread. These keys should look only at the parameters they need. The parameter chosen, the stop at both ends of the cycle, the fallback to the first parameter, and the "No parameters available" text must stay as they are.

StepCurrentParameter and ResetCurrentParameter both begin with ParameterToChange, which calls BuildAvailableParameterList to fill a local array. It then runs PositionIn over that array to see whether CurrentParameterId is in it. Nearly always it is, so the array answers one yes-or-no question and is discarded. SelectAdjacentParameter does the same, then turns a position back into an id. Up and Down can auto-repeat while held, and each repeat pays for the full collection again.

The cause is that membership is tested through a list, although IsAvailable already decides it for a single row. The table is in id order and each id equals its row index, as the declaration of EffectParameterDef states. The cycle is therefore just the table with unavailable rows skipped, and a neighbour in the cycle is the nearest available row in that direction. No array is needed to find either the current row or its neighbour.

I replace PositionIn with FindAvailable, which walks the table from a given index in steps of +1 or -1 and returns the first available row, or null when it runs off either end. ParameterToChange first asks about the current row alone, through FindParameterDef and IsAvailable, and only when that fails does it search from row 0 upwards. It returns the row instead of the id, so the step and reset functions use it directly rather than indexing EffectParameterTable again. Null takes over the meaning of -1.

The obvious alternative is to cache the list and rebuild it when something changes. I reject it because availability depends on ParameterCycleFlags, EffectEnabledFlags and ReverbAlgorithm. The settings code writes to some of these directly, and each such write would have to invalidate the cache. One missed write would leave the keys acting on a parameter that has left the cycle. Asking IsAvailable at the time of the key press cannot go stale.

Take only volume in the cycle, with CurrentParameterId 0, and press Up. Today all thirty rows are tested, the array holds just 0, and PositionIn finds it at position 0. With the new lines one IsAvailable call on row 0 settles it. Now take volume and echo in the cycle with id 14 current, and press ]. Today the array is 0, 14, 15, 16, the position moves from 1 to 2, and id 15 is chosen. The new lines test row 14, then row 15, and choose 15 as well. Pressing [ from 14 walks down through rows 13 to 1 and stops at 0, which is still cheaper than collecting everything and gives the same answer.

Three edges in SelectAdjacentParameter need care. At an end, such as id 16 with ] in that same cycle, FindAvailable returns null, the loop breaks and the current parameter stays, just as clamping the position does now. When the current parameter has left the cycle, the present code picks the first one without moving further. I keep that by remembering the id beforehand and moving only if ParameterToChange returned the same id. The old arithmetic also accepted a direction other than -1 and +1, so the loop makes as many moves as direction asks for, and none for 0.

An empty cycle still gives the "No parameters available" text for [ and ], and a silent return for stepping and resetting, with CurrentParameterId left untouched in both cases. BuildAvailableParameterList keeps its declaration and its result, because the tests call it directly. The saving per key press is modest next to formatting and speaking the text, but it comes at no cost in behaviour and with no new state to maintain.

Tests should pin down the chosen id rather than the speed. Useful cases are moving across a gap between volume and echo in both directions, pressing past each end, and switching off the current effect before pressing ], which should land on the first parameter and not the second. A further case should step and reset with the current parameter outside the cycle and check that CurrentParameterId moves to the first one, and another should press each key with an empty cycle.

@@ -41,21 +41,23 @@
     return g_EffectState.EffectEnabledFlags[row.effectType];
 }
 
-// The position of id in the list, -1 when it is not there.
-int PositionIn(const int* ids, int count, int id) {
-    for (int i = 0; i < count; ++i)
-        if (ids[i] == id) return i;
-    return -1;
-}
-
-// The id the keys act on: the current one while it is in the cycle, else
-// the first of the cycle; -1 when the cycle is empty.
-int ParameterToChange() {
-    int ids[EffectParameterCount];
-    int count = BuildAvailableParameterList(ids);
-    if (count == 0) return -1;
-    if (PositionIn(ids, count, g_EffectState.CurrentParameterId) < 0) g_EffectState.CurrentParameterId = ids[0];
-    return g_EffectState.CurrentParameterId;
+// The first row in the cycle from index on, walking by step (+1 or -1);
+// null when the table ends before one is found.
+const EffectParameterDef* FindAvailable(int index, int step) {
+    for (; index >= 0 && index < EffectParameterCount; index += step)
+        if (IsAvailable(EffectParameterTable[index])) return &EffectParameterTable[index];
+    return nullptr;
+}
+
+// The row the keys act on: the current one while it is in the cycle, else
+// the first of the cycle; null when the cycle is empty. Runs for every key
+// repeat, so it asks about the current row alone before it searches.
+const EffectParameterDef* ParameterToChange() {
+    const EffectParameterDef* row = FindParameterDef(g_EffectState.CurrentParameterId);
+    if (row && IsAvailable(*row)) return row;
+    row = FindAvailable(0, +1);
+    if (row) g_EffectState.CurrentParameterId = row->id;
+    return row;
 }
 
 // Hands a new tempo or pitch to the running engine, when there is one.
@@ -142,30 +144,33 @@
 }
 
 void SelectAdjacentParameter(int direction) {
-    int ids[EffectParameterCount];
-    int count = BuildAvailableParameterList(ids);
-    if (count == 0) {
+    const int before = g_EffectState.CurrentParameterId;
+    const EffectParameterDef* row = ParameterToChange();
+    if (!row) {
         SpeakText("No parameters available");
         return;
     }
-    int position = PositionIn(ids, count, g_EffectState.CurrentParameterId);
-    if (position < 0) {
-        position = 0;
-    } else {
-        position += direction;
-        if (position < 0) position = 0;
-        if (position > count - 1) position = count - 1;
-    }
-    g_EffectState.CurrentParameterId = ids[position];
+    // A parameter that has left the cycle gives way to the first one, without
+    // a further move; at either end of the cycle the current one stays.
+    if (row->id == before) {
+        const int step = direction > 0 ? 1 : -1;
+        for (int moves = direction; moves != 0; moves -= step) {
+            const EffectParameterDef* next = FindAvailable(row->id + step, step);
+            if (!next) break;
+            row = next;
+        }
+    }
+    g_EffectState.CurrentParameterId = row->id;
     AnnounceCurrentParameter();
 }
 
 void AdjustCurrentParameter(int direction) { StepCurrentParameter(direction); }
 
 void StepCurrentParameter(int direction) {
-    const int id = ParameterToChange();
-    if (id < 0) return;
-    const EffectParameterDef& row = EffectParameterTable[id];
+    const EffectParameterDef* current = ParameterToChange();
+    if (!current) return;
+    const EffectParameterDef& row = *current;
+    const int id = row.id;
     const float maximum = MaximumOf(row);
     float value = GetParameterValue(id);
     if (id == ParamRate && g_Settings.RateStepMode == 1)
@@ -178,9 +183,9 @@
 }
 
 void ResetCurrentParameter() {
-    const int id = ParameterToChange();
-    if (id < 0) return;
-    SetParameterValue(id, EffectParameterTable[id].defaultValue);
+    const EffectParameterDef* row = ParameterToChange();
+    if (!row) return;
+    SetParameterValue(row->id, row->defaultValue);
     AnnounceCurrentParameter();
 }
 
